ProbeAccents and ProbeStrongAccents each spell out the same two search bands above and below the object, along with the same collecting of mark bits. If a band limit is changed in one and forgotten in the other, the two kinds of accent are searched over different rows. State these bands once for both probes, and keep the reported bits and rectangles exactly as they are today.

ProbeAccents and ProbeStrongAccents have the same skeleton. Each looks from `Above(probe) - 6 * probe.a` down to `probe.box.top`, then from `probe.box.bottom` down to `Below(probe) + 6 * probe.a`, and sets one bit per side where its detector succeeds. The real differences are the detector, the two bits and, for the wedge, the extra `widths[0] > 0` test. Because the four band limits are written out twice, nothing keeps the two probes in agreement when someone tunes the reach, and the differences that matter are buried in repeated arithmetic.

I put the skeleton into a function template, `ProbeBothSides`, next to `Above` and `Below`. It takes the two bits and a callable that receives the band and the side. Merging the two probes into one function with a kind parameter would be worse: `DetectAccent` and `DetectWedge` take different arguments, so the body would branch on the kind anyway. A smaller helper that only computes the bands would still leave both probes with the paired conditions and bit handling. A lambda written inside each probe keeps the detector call in the member function, so the helper needs no access to the detectors and no declaration changes.

Three details have to survive. The side above is tried before the side below, and both are always tried, so one call can report two marks. The wedge detector gets `true` above and `false` below, which is exactly the side flag passed to the callable. The `widths` array is declared once per call and shared by both sides, so I keep it outside the lambda and capture it by reference; resetting it per side would be a subtle change if the detector ever succeeds without writing it. I also pass the band as a mutable reference, because the detectors receive a mutable local today and I have not checked whether their parameters are const.

Take `probe.a` of 12, a box from row 300 to row 420, `topLine` 280 and `bottomLine` 376. `Above` gives 280 and `Below` gives 420, so the present code asks for rows 208 to 300 and 420 to 492 in both probes, before clipping to the page. The new code asks for the same rows, now from one pair of expressions. If an accent is found only above, ProbeAccents returns 0x10 before and after; strong accents found on both sides give 0xC0 before and after. If the wedge detector succeeds but leaves `widths[0]` at 0, that side still contributes no bit.

The signatures stay as they are, so callers need no change. The existing tests already compare the returned bits of both probes with expected values, and those expectations should hold unchanged. The most useful cases to pin down are a mark above only, a mark below only and marks on both sides, with the rectangles checked too: swapping `above` and `below` in a lambda would leave the bits right and the rectangles wrong.

@@ -63,6 +63,22 @@
 int Above(const TMarkProbe& p) { return std::min<int>(p.box.top, p.topLine); }
 int Below(const TMarkProbe& p) { return std::max<int>(p.box.bottom, p.bottomLine); }
 
+// Runs detect(band, isAbove) in the band that ends at the object's top, then
+// in the one that starts at its bottom, each reaching 6 * a beyond the object
+// and the stave: the bits of the sides where it found its mark.
+template <typename TDetect>
+int ProbeBothSides(const CPageRecognizer& page, const TMarkProbe& p, std::uint32_t aboveBit, std::uint32_t belowBit,
+                   const TDetect& detect)
+{
+    int bits = 0;
+    TShortRect band{};
+    if (Band(page, p, Above(p) - 6 * p.a, p.box.top, band) && detect(band, true))
+        bits |= static_cast<int>(aboveBit);
+    if (Band(page, p, p.box.bottom, Below(p) + 6 * p.a, band) && detect(band, false))
+        bits |= static_cast<int>(belowBit);
+    return bits;
+}
+
 } // namespace
 
 int CPageRecognizer::ProbeFermatas(const TMarkProbe& probe, TShortRect& above, TShortRect& below) const
@@ -94,27 +110,20 @@
 
 int CPageRecognizer::ProbeAccents(const TMarkProbe& probe, TShortRect& above, TShortRect& below) const
 {
-    int bits = 0;
-    TShortRect band{};
-    if (Band(*this, probe, Above(probe) - 6 * probe.a, probe.box.top, band) && DetectAccent(band, probe, above))
-        bits |= static_cast<int>(CLocStem::kMarkAccentAbove);
-    if (Band(*this, probe, probe.box.bottom, Below(probe) + 6 * probe.a, band) && DetectAccent(band, probe, below))
-        bits |= static_cast<int>(CLocStem::kMarkAccentBelow);
-    return bits;
+    return ProbeBothSides(*this, probe, CLocStem::kMarkAccentAbove, CLocStem::kMarkAccentBelow,
+                          [&](TShortRect& band, bool isAbove) {
+                              return DetectAccent(band, probe, isAbove ? above : below);
+                          });
 }
 
 int CPageRecognizer::ProbeStrongAccents(const TMarkProbe& probe, TShortRect& above, TShortRect& below) const
 {
-    int bits = 0;
     int widths[2] = {};
-    TShortRect band{};
-    if (Band(*this, probe, Above(probe) - 6 * probe.a, probe.box.top, band)
-        && DetectWedge(band, true, probe, above, widths) && widths[0] > 0)
-        bits |= static_cast<int>(CLocStem::kMarkStrongAccentAbove);
-    if (Band(*this, probe, probe.box.bottom, Below(probe) + 6 * probe.a, band)
-        && DetectWedge(band, false, probe, below, widths) && widths[0] > 0)
-        bits |= static_cast<int>(CLocStem::kMarkStrongAccentBelow);
-    return bits;
+    return ProbeBothSides(*this, probe, CLocStem::kMarkStrongAccentAbove, CLocStem::kMarkStrongAccentBelow,
+                          [&](TShortRect& band, bool isAbove) {
+                              return DetectWedge(band, isAbove, probe, isAbove ? above : below, widths)
+                                     && widths[0] > 0;
+                          });
 }
 
 int CPageRecognizer::ProbeStaccatos(const TMarkProbe& probe, TShortRect& above, TShortRect& below) const
